The scroll benchmark for the scanner's table of 500 networks runs at one scan every 10 s, so it mostly measures a table that nothing is updating. A person scrolling on a busy network meets new scans as they scroll, and a stall caused by the two together goes unmeasured. Measure the scroll with scans arriving every half second as well, and report how many arrived during it.

BM_ScannerScrollTable gets its table from tableOfMostNetworks, which always passes 10.0 seconds to scannerHearing. The comment above ScannerTable says why: the table is meant to be driven between scans. That suits a clean scrolling figure, but it leaves out the case where storing, listing and repainting a scan competes with wheel events on the GUI thread. The result also doesn't say whether a scan happened to land in the measured time.

I will make the interval a parameter of tableOfMostNetworks that defaults to the present 10 seconds, so a call that names no interval gets what it gets today. The scroll case then takes the time between scans in milliseconds as its benchmark argument, registered with 10000 and 500. A separate benchmark would have to repeat the wheel timer and its end condition, and the two figures are only comparable if the scrolling is identical. Putting the calm case first also means the short interval isn't still in force when it starts.

Changing the interval may not be enough by itself. The scan loop may already be in a wait that began at 10 seconds, and it probably reads the new value only for its next wait. At one notch every 16 ms the scroll could then finish before any scan came. So when the interval is shorter than the default, I wait up to 20 seconds for one more entry in historyDatesArray before resetting the scroll bar and measuring. If none comes, the case is skipped with a reason. The 10-second case does not wait, so its set-up stays as it is.

With argument 10000 the interval is 10.0, which is not below the default, so the case goes straight to resetting the bar, as it does now. With argument 500 the interval is 0.5: if the history holds 12 dates, the case waits for the 13th, resets the bar, settles for 100 ms and then scrolls. If the history grows from 13 to 17 during the measurement, the new scans counter reads 4. Under the present lines there is no such argument and no such count. I report the count rather than require a minimum, because it depends on how many notches the table needs.

The benchmark's reported name gains the argument, so a filter or a saved comparison that uses the exact old name has to be adjusted. A case that runs straight after the half-second scroll may also meet one early scan before the 10-second spacing takes hold. What still has to be checked is that the table keeps its scroll position when a scan is listed. If it jumped back to the top each time, the scroll might never reach the maximum, and the existing 60-second limit would report the operation as unfinished, which is a fair result for such a fault. A trial run should show a scans value above zero for argument 500.

@@ -494,8 +494,10 @@
     return Program::settleUntil([&] { return view->model().statisticForBSSID(last) != nullptr; }, 20000) ? view : nullptr;
 }
 
-// The program in the scanner mode with the table of 500 networks, a scan every 10 s so that the
-// table is driven between scans.
+// The usual seconds between scans while the table is driven, long enough to drive it between them.
+inline constexpr double kCalmScanInterval = 10.0;
+
+// The program in the scanner mode with the table of 500 networks.
 struct ScannerTable {
     Program* program = nullptr;
     BriskenDiscoverView* view = nullptr;
@@ -503,14 +505,14 @@
     QHeaderView* header = nullptr;
 };
 
-// The table, or nothing (the case skipped with the reason) where the program or the scanner did
-// not come up.
-std::optional<ScannerTable> tableOfMostNetworks(benchmark::State& state)
+// The table with a scan every `interval` seconds, or nothing (the case skipped with the reason)
+// where the program or the scanner did not come up.
+std::optional<ScannerTable> tableOfMostNetworks(benchmark::State& state, double interval = kCalmScanInterval)
 {
     Program* p = program(state);
     if (!p)
         return std::nullopt;
-    BriskenDiscoverView* view = scannerHearing(*p, kMostNetworks, 10.0);
+    BriskenDiscoverView* view = scannerHearing(*p, kMostNetworks, interval);
     if (!view) {
         state.SkipWithError("the scanner did not list the networks");
         return std::nullopt;
@@ -608,17 +610,29 @@
 BENCHMARK(BM_ScannerSortByHeader)->Arg(0)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The table of 500 networks scrolled from top to bottom by the wheel, a notch every 16 ms, until
-// the last row is in view and painted.
+// the last row is in view and painted. The argument is the time between scans in ms: 10,000, the
+// table scrolled mostly between scans, or 500, scans arriving while it scrolls (scans counts the
+// ones stored during the scroll).
 void BM_ScannerScrollTable(benchmark::State& state)
 {
-    const auto shown = tableOfMostNetworks(state);
+    const double interval = double(state.range(0)) / 1000.0;
+    const auto shown = tableOfMostNetworks(state, interval);
     if (!shown)
         return;
     QTableView* table = shown->table;
     QScrollBar* bar = table->verticalScrollBar();
+    const auto scansStored = [view = shown->view] { return view->model().historyDatesArray().size(); };
     Stalls stalls;
     int notches = 0;
+    qsizetype scans = 0;
     for (auto _ : state) {
+        // A wait begun at the longer interval may still be running: the scan that ends it comes
+        // before the measured time.
+        if (interval < kCalmScanInterval) {
+            const qsizetype stored = scansStored();
+            if (!Program::settleUntil([&] { return scansStored() > stored; }, 20000))
+                return state.SkipWithError("no scan arrived before the scroll");
+        }
         bar->setValue(0);
         Program::settle(100);
         QTimer wheel;
@@ -630,14 +644,17 @@
             QCoreApplication::sendEvent(table->viewport(), &event);
             ++notches;
         });
+        const qsizetype before = scansStored();
         stalls = measure([&] { wheel.start(); }, settledAfter([&] { return bar->value() >= bar->maximum(); }), 60000);
         wheel.stop();
+        scans = scansStored() - before;
     }
     report(state, stalls);
     state.counters["notches"] = notches;
+    state.counters["scans"] = double(scans);
     state.counters["rows"] = shown->view->tableModel()->rowCount();
 }
-BENCHMARK(BM_ScannerScrollTable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScannerScrollTable)->Arg(10000)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The toolbar's table/graph control to the graphs, each of the four graphs by its radio, and back
 // to the table, with 500 networks heard; each step until it is shown and painted.
